When a sprite frame, vector bitmap, font glyph image or background is too large for a texture page, the data-file tool stops with the packer's own message. The packer is never given a resource name, so an author has to search the content for the picture at fault. The failure should also say which pictures are larger than a page, naming the resource each belongs to and giving its size after any trimming. A long list should be cut short with a count of the rest. What packs today must keep packing exactly as it does.

PackTextures hands every picture to a TexturePacker built with kPageSize, which is 2048, and keeps only the index that comes back. When Pack returns false, the function passes the packer's error string straight to c.Fail. The packer's header says that Pack fails when a trimmed picture is larger than a page, so this is the path an author reaches by drawing something too big.

The cause of the poor message is that names never cross into the packer. Add and AddWhole take a Picture, which holds a width, a height and pixels, and Add also takes a blank width. Whatever the packer writes in its error, it cannot say that the picture is a frame of a certain sprite or the image of a certain background. PackTextures does have that knowledge at the moment it adds each picture, because the sprite, its frame number and the font or background item are all at hand there.

I therefore want to collect the information where the pictures are added and use it only if Pack fails. A small struct, OversizePictures, holds a count and a text, and its Note function ignores any picture that fits. The alternative of passing a name into Add would change the packer's interface in another file for the sake of one message. Refusing a picture right at the add site is also possible, but it would move the decision away from Pack and would stop at the first picture, while an author with several large backgrounds would rather learn about them together.

The size that matters is the one the picture has on the page. Vector bitmaps, font glyph images and backgrounds go in through AddWhole and are not trimmed, so their own width and height are the right values. Sprite frames go in through Add with sprite.blank_width and are trimmed first. For those I call TexturePacker_Trim with the same blank width, so that the note judges the same box the packer is documented to use.

Trimming scans pixels, and I do not want to do that a second time for every ordinary frame. A trimmed box can never be larger than the frame it comes from, so a frame that already fits untrimmed needs no further look. The FitsPage test in front of the trim keeps the extra work to frames wider or taller than 2048, which should be rare.

Take a sprite named "boss" whose frame 0 is 3000 x 40 and opaque throughout. Under the present lines the user gets the packer's text and nothing else. Under the new lines the same text comes first, followed by "; larger than a page of 2048 x 2048: frame 0 of sprite "boss" (3000 x 40)". If the opaque pixels of that frame span only 100 columns over its full height, the trimmed box is 100 x 40, nothing is noted, and the frame packs as it does now.

The bounds need care. A picture of exactly 2048 x 2048 fits, so the comparison is width <= kPageSize and height <= kPageSize, and either side alone can make a picture too large. Pack remains the only judge of success: the notes never cause a failure by themselves. Should Pack ever fail with nothing noted, the message is the packer's text alone, as it is today, which avoids ending on an empty list.

A whole folder drawn at the wrong scale could produce hundreds of names, and a very long message helps nobody. I limit the named pictures to 8 and count the others, so ten oversized backgrounds give eight names and then "and 2 more". I do not know how c.Fail stores its formatted text. It may use a buffer of fixed size, in which case very long resource names could still be cut off, and that is worth checking. The packer's text stands first, so it would survive such a cut.

AddWhole needs one more parameter, and both of its calls are in PackTextures, so no other file has to follow. It already receives a phrase such as "the glyph image of font" for its own size complaint, and the note reuses that phrase. For a vector bitmap I number it by added[s].size(), which is its position among the sprite's bitmaps, because the bitmaps go in ahead of the frames. That check for missing pixels or a wrong size still runs before anything is noted, so those messages come out as before.

A test should build a description with a frame wider than 2048 and look for the sprite's name, the frame number and the size in the error, then do the same for a vector bitmap, a font and a background. It should also pin that a large frame with a small opaque area still packs, that a picture of exactly 2048 on a side passes, and that nine oversized pictures give eight names and "and 1 more". Any existing test that compares this error for full equality would have to allow the added ending, while a search for the packer's text still succeeds.

@@ -13,17 +13,47 @@
 namespace {
 
 constexpr int32_t kPageSize = 2048;
+// How many of the pictures too large for a page a message names; the rest
+// are only counted, so that the message stays short.
+constexpr size_t kMaxNamedOversize = 8;
 
-// Adds each item's picture whole (font glyph images, backgrounds); false
-// after a message naming `what` when one has no pixels or the wrong size.
+bool FitsPage(int32_t width, int32_t height) {
+    return width <= kPageSize && height <= kPageSize;
+}
+
+// The pictures larger than a page, noted as they are handed to the packer.
+// The packer is given no names, so its own message cannot tell whose picture
+// it refused.
+struct OversizePictures {
+    size_t count = 0;
+    std::string names;
+
+    // Takes the size the picture has on the page, after any trimming; one
+    // that fits is passed over.
+    void Note(const std::string& what, const std::string& name, int32_t width, int32_t height) {
+        if (FitsPage(width, height)) return;
+        if (++count > kMaxNamedOversize) return;
+        if (!names.empty()) names += ", ";
+        names += what + " \"" + name + "\" (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
+    std::string Text() const {
+        if (count <= kMaxNamedOversize) return names;
+        return names + " and " + std::to_string(count - kMaxNamedOversize) + " more";
+    }
+};
+
+// Adds each item's picture whole (font glyph images, backgrounds) and notes
+// those larger than a page; false after a message naming `what` when one has
+// no pixels or the wrong size.
 template <typename T>
 bool AddWhole(WriteContext& c, TexturePacker& packer, const std::vector<T>& items, const char* what,
-              std::vector<size_t>* added) {
+              std::vector<size_t>* added, OversizePictures* oversize) {
     for (const T& item : items) {
         const Picture& image = item.image;
         if (image.width < 1 || image.height < 1 ||
             image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
             return c.Fail("%s \"%s\" has no pixels or the wrong size", what, item.name.c_str());
+        oversize->Note(what, item.name, image.width, image.height);
         added->push_back(packer.AddWhole(image));
     }
     return true;
@@ -39,6 +69,7 @@
     c.pages = c.game.texture_pages;
     c.textures = c.game.textures;
     TexturePacker packer(kPageSize);
+    OversizePictures oversize;
     std::vector<std::vector<size_t>> added(c.game.sprites.size());
     for (size_t s = 0; s < c.game.sprites.size(); ++s) {
         const Sprite& sprite = c.game.sprites[s];
@@ -49,6 +80,9 @@
                 bitmap.rgba.size() != size_t(bitmap.width) * size_t(bitmap.height) * 4)
                 return c.Fail("a vector bitmap of sprite \"%s\" has no pixels or the wrong size",
                               sprite.name.c_str());
+            // Only bitmaps are in the list so far, so its length is this one's number.
+            oversize.Note("vector bitmap " + std::to_string(added[s].size()) + " of sprite", sprite.name,
+                          bitmap.width, bitmap.height);
             added[s].push_back(packer.AddWhole(bitmap));
         }
         for (size_t f = 0; f < sprite.frames.size(); ++f) {
@@ -58,16 +92,25 @@
                 return c.Fail("frame %zu of sprite \"%s\" is not %d x %d pixels", f, sprite.name.c_str(),
                               sprite.width, sprite.height);
             }
+            // Trimming only makes a frame smaller, so one that fits as it is needs no second look.
+            if (!FitsPage(frame.width, frame.height)) {
+                const TrimBox box = TexturePacker_Trim(frame, sprite.blank_width);
+                oversize.Note("frame " + std::to_string(f) + " of sprite", sprite.name, box.width, box.height);
+            }
             added[s].push_back(packer.Add(frame, sprite.blank_width));
         }
     }
     std::vector<size_t> fonts, backgrounds;
-    if (!AddWhole(c, packer, c.game.fonts, "the glyph image of font", &fonts) ||
-        !AddWhole(c, packer, c.game.backgrounds, "the image of background", &backgrounds)) {
+    if (!AddWhole(c, packer, c.game.fonts, "the glyph image of font", &fonts, &oversize) ||
+        !AddWhole(c, packer, c.game.backgrounds, "the image of background", &backgrounds, &oversize)) {
         return false;
     }
     std::string error;
-    if (!packer.Pack(&error)) return c.Fail("%s", error.c_str());
+    if (!packer.Pack(&error)) {
+        if (oversize.count == 0) return c.Fail("%s", error.c_str());
+        return c.Fail("%s; larger than a page of %d x %d: %s", error.c_str(), kPageSize, kPageSize,
+                      oversize.Text().c_str());
+    }
 
     // Both counts are taken before anything packed is appended, since they are the offsets from
     // the packer's numbering to the final one.
